When a test here fails because a modal run hangs, or because the window ignores a refusing controller, the output shows only two return codes or a bare expression. Failure text should say that the run timed out, or which close went wrong, so the fault can be read from the log.

When the Watchdog timer fires, its callback calls endModal(wxID_ABORT) and says nothing else. ShowModal then returns that code and the comparison with wxID_CANCEL fails. The log therefore shows two numeric ids, and the reader has to know that wxID_ABORT means a timeout here. The checks in the zero-timeout lambda have a similar gap. QVERIFY prints the expression and an empty description, so a first close that wrongly succeeds is reported as '!dialog.window().close()' returned FALSE, with no mention of the controller.

The timeout text belongs in the Watchdog callback, because that is the one place that knows the run was cut short, and any test that uses a Watchdog then gets the text. I prefer QFAIL to a plain warning because it marks the message as the failure itself. Its macro returns from the enclosing function, so it has to come after endModal(wxID_ABORT); in the other order the modal loop would never be released. The text takes its number from watchdogMs, so it reads 5000 ms today and follows the constant if that changes.

For the close checks, QVERIFY2 keeps the same conditions in the same order and only adds a description. I word the descriptions by what the window did and what the controller is set up to do, not by what the controller was asked, because a failed close check alone does not show whether it was asked at all. I don't put controller.cancelsAsked into these texts: the lambda captures only dialog, so the count is out of its reach. The comparison with 2 after the run still covers that.

Suppose the first close returns true. Today the log has the bare expression, and then, if nothing else ends the run, a mismatch of ids. With the new text, the first line says that the first close was accepted though the controller refuses the first Cancel. The lambda returns at that point, so a run that is still going lasts until the timeout, which then reports that nothing ended it within 5000 ms. When the checks hold and the run ends in time, none of the new texts is printed and the results are the same, so no further test case is needed.

@@ -49,7 +49,11 @@
     explicit Watchdog(std::function<void(int)> endModal)
     {
         m_timer.setSingleShot(true);
-        m_timer.callOnTimeout([endModal = std::move(endModal)] { endModal(wxID_ABORT); });
+        m_timer.callOnTimeout([endModal = std::move(endModal)] {
+            endModal(wxID_ABORT);
+            // Comes last, because QFAIL returns from the lambda.
+            QFAIL(qPrintable(QStringLiteral("Watchdog: nothing ended the modal run within %1 ms").arg(watchdogMs)));
+        });
         m_timer.start(watchdogMs);
     }
 
@@ -117,15 +121,17 @@
     // modal: the controller refuses the first close, leaving the window up, and accepts the
     // second.
     QTimer::singleShot(0, &dialog, [&dialog] {
-        QVERIFY(!dialog.window().close());
-        QVERIFY(dialog.IsModal());
-        QVERIFY(dialog.window().isVisible());
-        QVERIFY(dialog.window().close());
+        QVERIFY2(!dialog.window().close(),
+                 "the first close was accepted, though the controller refuses the first Cancel");
+        QVERIFY2(dialog.IsModal(), "the refused close ended the modal run");
+        QVERIFY2(dialog.window().isVisible(), "the refused close hid the window");
+        QVERIFY2(dialog.window().close(),
+                 "the second close was refused, though the controller agrees to the second Cancel");
     });
 
     QCOMPARE(dialog.ShowModal(), wxID_CANCEL);
     QCOMPARE(controller.cancelsAsked, 2);
-    QVERIFY(!dialog.window().isVisible());
+    QVERIFY2(!dialog.window().isVisible(), "the window is still visible after the modal run ended");
 }
 
 QTEST_MAIN(tst_QuickDialog)
